The sample lesson generator writes a lesson even when a Jump or Monitor event in it points at a segment label the lesson does not have. A mistyped label therefore ends up in a finished file and shows only when someone plays that far. For jumps that stay within their own lesson, generation should fail with a message that gives the lesson, the event and the missing label.

Write sets the file name, asks LessonWriteBytes for the bytes and takes a result of 1 as success. Nothing in Write compares the label of a jump with the labels of the segments. A label is plain text typed twice, once where the segment is made and once where the jump is made, so a typing slip compiles. LessonWriteBytes probably does not look at labels either, since its stated job is to produce the bytes of the file.

The check cannot sit where a jump is created, because a jump may name a segment that is built later. Write is the first point where the lesson is complete, and the file name is already set there for the message. I put the check ahead of LessonWriteBytes in the same condition, so a lesson with a bad jump is never pushed to out, while QLPE_LessonFree still runs and Write returns false as it does for a failed write. The alternative is to read the finished bytes back and inspect those, but that does more work to learn what the records in memory already say.

A Jump event carries its target in its own part, whereas a Monitor links to a separate jump event through trigger.jump. The check resolves both to one QLPE_JumpPart and passes over a Monitor that has no jump. A jump with a non-empty fname leads into another file, whose segments are not in this lesson, so it is left alone. Labels are compared exactly, including case. That may be stricter than the player, but in samples we write ourselves an exact match is a fair demand. A jump with neither file name nor label counts as missing unless a segment has an empty label too.

Take a Monitor whose jump has an empty fname and the label "FLAPS". With a segment labelled "FLAPS" in the lesson, HasTarget finds it, and the bytes are written under both the present and the new lines. If the jump says "FLAP" instead, the present lines still write the lesson and return true. The new lines show a message with the file name, the description of the Monitor and "FLAP", and Write returns false. A jump with fname "./quiz.lpn" and label "QUIZ" passes without a look at the label, as it does today.

The message goes through QLPE_MessageBoxF, because the engine's header sends every engine message that way. It stops at the first bad jump, which is enough to correct the label and run again. The check only reads the records, so the bytes of a sound lesson stay the same. The existing test asserts that BuildSampleLessons succeeds, and this now also confirms that the jumps the check covers have their segments. The failing side is worth trying once by hand with a misspelt label, to see that the message names the right event and that no lesson comes out.

@@ -89,6 +89,31 @@
   TextCopy(j.label, label);
   j.isReturn = 0;
   return jump;
+}
+
+// Whether a segment of the lesson has the label the jump names.
+bool HasTarget(const QLPE_Lesson& lesson, const QLPE_JumpPart& jump) {
+  for (const QLPE_Segment* s = LessonPtr(lesson.firstSegment); s; s = LessonPtr(s->next))
+    if (TextView(s->label) == TextView(jump.label)) return true;
+  return false;
+}
+
+// Checks the Jump and Monitor events that stay in the lesson (no file name):
+// false after a message on the first whose segment the lesson does not have.
+bool JumpsLand(const QLPE_Lesson& lesson) {
+  for (const QLPE_Segment* s = LessonPtr(lesson.firstSegment); s; s = LessonPtr(s->next)) {
+    for (const QLPE_Event* e = LessonPtr(s->firstEvent); e; e = LessonPtr(e->next)) {
+      // A Monitor keeps its jump as an event of its own.
+      const QLPE_Event* jump = e->kind == kKindMonitor ? LessonPtr(QLPE_Part(e)->trigger.jump) : e;
+      if (!jump || jump->kind != kKindJump) continue;
+      const QLPE_JumpPart& j = QLPE_Part(jump)->jump;
+      if (j.fname[0] || HasTarget(lesson, j)) continue;
+      QLPE_MessageBoxF("%s: the event \"%s\" jumps to the segment \"%s\", which the lesson does not have.",
+                       lesson.fileName, e->description, j.label);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Component indexes of the values in data/lpe_trig.cfg.
@@ -152,7 +177,7 @@
 bool Write(QLPE_Lesson* lesson, const char* name, std::vector<SampleLesson>* out) {
   TextCopy(lesson->fileName, name);
   std::string bytes;
-  const bool ok = LessonWriteBytes(lesson, &bytes) == 1;
+  const bool ok = JumpsLand(*lesson) && LessonWriteBytes(lesson, &bytes) == 1;
   if (ok) out->push_back({name, std::move(bytes)});
   QLPE_LessonFree(lesson);
   return ok;
